The opening comment of Level3 promises smoking embers, but nothing in the scene smokes. An ember is just a tinted stone, easy to take for part of the road, and the fires burn without any smoke. Please let smoke rise from every fire and every ember as soon as the level starts. It should be darker and thicker over the fires, paler and thinner over the embers, and lean slightly to the right as if in a mountain wind. Players should see at a glance what needs water. Flames, stones, trigger areas and tags must stay as they are.

The comment at the top of this scene says that the hose sprinkles the smoking embers, and the code does not keep that promise. An ember is a sprite called "Ember" that uses the "stone" art, is tinted with 0xff9a6a and carries a "hit" trigger area. No particle effect is attached to it. The player therefore has only an orange tint to tell a target for the hose from an ordinary rock.

The fires are better off, because they are already particle emitters that fade from orange to a transparent yellow at sorting order -11. They still have no smoke, so the two kinds of target share no visual cue. If smoke rises from both, dark and thick over a fire, pale and thin over an ember, the level says "this needs water" in one consistent way and still shows which of the two it is.

I make the smoke a child object of the fire or the ember, not a sibling under the track. ParticleSystem documents that play() and stop() also act on the effects of the children, so stopping a fire stops its smoke. Deactivating or destroying the source takes the child with it as well. I do not know exactly how Drag retires a touched target, so it still has to be checked that it uses one of these routes and does not merely hide the source's own component. Even so, parenting is the choice that needs no second reference to keep in step.

The confetti and sparkle helpers also return a particle system, but they are prefabs for celebratory bursts, and I would have to override whatever they set. A plain ParticleSystem is closer to what I need. By default it loops, has no burst, uses a cone shape and draws the soft circle sprite, which already suits smoke. Only playOnAwake, the rate, the lifetime, the motion, the sizes, the colours and the sorting order need values. Prefabs.h already brings in the header, but the scene is about to add this component itself, so I include it directly, as it does for SpriteRenderer.

The fires and the embers need the same emitter with four differences: rate, puff size, tint and drawing order. I keep those in a small struct with one constant for each kind of source, and everything else lives in one function. That way the two calls cannot drift apart in lifetime or wind direction, and someone tuning the look finds the numbers side by side.

The drawing order needs care. The flames are at -11, so their smoke goes to -12 and stays behind them. The stone is at -12, so its smoke goes to -11; otherwise the puffs would tie with the stone they rise from. Smoke straight behind a flame would be largely covered by it, which is one reason for the lean. Rotating the child by -12 degrees around z turns its up direction to about (0.21, 0.98), so the plume drifts to the right and shows beside the fire.

Take the ember at x = 17. Today it is one stone, 0.9 by 0.6, centred 0.5 above the road, with no children. With the change it also has a "Smoke" child 0.3 above its centre, which is the top edge of the stone. The child emits 4 puffs per second, and each lives between 1.4 and 2.2 seconds, so about 7 are in the air at once. A puff grows from 0.3 to 0.75 units while its alpha fades to zero. A fire emits 9 puffs per second, so about 16 are alive, and each grows from 0.45 to about 1.13 units. Both counts are far below the default limit of 400 particles.

The smoke must not affect play. The child gets no collider and keeps the default tag, so the tools and the vehicle have nothing new to touch. The "Finish" and "hit" trigger areas stay on the fire and the ember with the same sizes. What does change for other code is that each of these objects now has one child, which matters only to something that counts or walks children. Drag is the likely place to check for that.

A test should build Level3 and look at each "Fire" and each "Ember". Each should have exactly one child named "Smoke" with a ParticleSystem that loops and plays on awake. The smoke's order should be below the flame's order for a fire and above the stone's order for an ember. It is also worth checking that stopping a fire's emitter leaves its smoke not playing, because that is the reason for the parenting.

@@ -1,7 +1,9 @@
 // "Level3": the fire engine in the snowy mountains. Its water cannon puts out fires on the way and
-// its hose sprinkles the smoking embers; then a crane over a gorge, a drawbridge, and the finish.
+// its hose sprinkles the embers; smoke rises from both. Then a crane over a gorge, a drawbridge,
+// and the finish.
 #include "levels/Drag.h"
 #include "platform/core/Scene.h"
+#include "platform/render/ParticleSystem.h"
 #include "platform/render/SpriteRenderer.h"
 #include "scenes/LevelKit.h"
 #include "scenes/Prefabs.h"
@@ -11,6 +13,40 @@
 using namespace scenes;
 
 namespace {
+
+// What differs between one smoke and another.
+struct SmokeLook {
+  float rate;  // puffs per second
+  float size;  // of a new puff, world units
+  Color color;
+  int order;
+};
+
+// Dark and thick, behind the flames.
+constexpr SmokeLook kFireSmoke{9, 0.45f, Color::hex(0x4a4a52, 0.55f), -12};
+// Pale and thin, in front of the stone.
+constexpr SmokeLook kEmberSmoke{4, 0.3f, Color::hex(0x9aa0a8, 0.5f), -11};
+constexpr float kWindLean = 12;  // degrees to the right
+
+// Smoke rising from `above` the centre of `source`; as its child it stops and goes with it.
+void smoke(Ref<GameObject> source, float above, const SmokeLook& look) {
+  auto obj = GameObject::create("Smoke", source);
+  obj->transform().setLocalPosition({0, above, 0});
+  obj->transform().setLocalEulerAngles({0, 0, -kWindLean});
+  auto puffs = obj->addComponent<ParticleSystem>();
+  puffs->playOnAwake = true;
+  puffs->rate = look.rate;
+  puffs->speed = 0.9f;
+  puffs->speedSpread = 0.2f;
+  puffs->lifetime = 1.8f;
+  puffs->lifetimeSpread = 0.4f;
+  puffs->size = look.size;
+  puffs->endSize = 2.5f;
+  puffs->shapeAngle = 10;
+  puffs->startColor = look.color;
+  puffs->endColor = Color::hex(0xffffff, 0);
+  puffs->sortingOrder = look.order;
+}
 
 void fires(LevelBuilder& b) {
   auto cannon = b.tool("waterDril", "truck_fire_cannon", {5, 4.2f, 0}, {1.8f, 1.3f});
@@ -32,10 +68,12 @@
     fire->endColor = Color::hex(0xffd23c, 0);
     fire->sortingOrder = -11;
     triggerArea(fire->gameObjectRef(), "Finish", {1.2f, 1.2f});
+    smoke(fire->gameObjectRef(), 0.4f, kFireSmoke);
   }
 }
 
-// The hose's drops show while it sprinkles an ember.
+// Glowing stones, each smoking from its top edge. The hose's drops show while it sprinkles an
+// ember.
 void embers(LevelBuilder& b) {
   auto hose = b.tool("WaterParent", "truck_oil_hose", {1, 4.4f, 0}, {1.2f, 1.5f});
   hose->addComponent<Drag>();
@@ -47,6 +85,7 @@
     auto ember = sprite("Ember", b.track(), "stone", {x, b.heightAt(x) + 0.5f, 0}, {0.9f, 0.6f}, -12);
     ember->getComponent<SpriteRenderer>()->setColor(Color::hex(0xff9a6a));
     triggerArea(ember, "hit", {0.9f, 0.6f});
+    smoke(ember, 0.3f, kEmberSmoke);
   }
 }
 
